The end-to-end tests can hold a page load through FERLANE_TEST_HOLD_LOAD, but only at the first look of a named step. A key that stops the load deep inside a long step can therefore not be tested reliably. Let an entry also say which look of the step to wait at, written "tag scan@3", counted afresh for each load. Plain names keep their meaning and log text. A load that was already asked to stop should also no longer use up or log a hold that it never waits in, so that the hold stays for the next load.

The hold exists so that an end-to-end test can press a key while a given step of the load is certainly running. Today the variable is split at commas into plain names, and holdIfAsked takes a name out of the list as soon as a load looks at the stop in that step. The wait therefore always falls on the first look that finds the name in the list. A step that has already gone through several looks is in a different state from one that has just begun, because it has partial output to drop, and no entry can ask for a hold there.

The entry needs a position as well as a name. The natural unit is the look, since that is the only place where a Watch can notice a stop at all. A Watch looks once for every 4096 characters its loop moves on, and again when the loop goes back to an earlier place, so a count of looks means the same on a slow machine as on a fast one. A delay in milliseconds would bring back the dependence on speed that the hold is there to avoid.

I write the position as a suffix, "tag scan@3". The comma already separates entries and step names contain spaces, so neither of those can serve. Only an ending that parses as a positive number counts as a position. With any other ending, such as "tag scan@0" or "tag scan@x", the entire entry stays the step's name, exactly as it is read today. The number is found from the last '@', so a step name that contains that character itself can still carry a position.

Take FERLANE_TEST_HOLD_LOAD set to "tag scan@3". Under the present lines the list holds the literal name "tag scan@3", removeOne is asked for "tag scan", finds nothing, and the load runs through without a hold. Under the new lines the entry becomes the step "tag scan" with look 3. The first two looks raise its count to 1 and 2 and return, and the third reaches 3 and waits. In a single forward pass over a long text, that is a little past 12288 characters, so the step has real work behind it when the key arrives.

The count has to belong to one load. If it ran on across loads, a short page with two looks in the tag scan would bring the next page to its hold at the first look, and the test would depend on what was loaded before. I therefore set the counts back to zero in the Scope constructor, in the branch that runs only for the outermost scope of the thread. A nested scope is part of the same load and must not restart the count, and that branch already makes this distinction for t_eventDepth.

Counting also brings out a weakness in the present hold. The name is taken from the list and the log line is written before the loop tests g_requested. If the stop has already been asked for, the loop ends at once, yet the name is spent and the log claims a hold that never happened. With "line ends,tag scan", a load stopped in the line ends that still makes one look in the tag scan uses up the second name, and the next load is not held. Returning early when g_requested is set keeps that entry for the next load, which is what a list of several steps is for.

That early return is a visible difference in test builds: in such a load the log line no longer appears, and a later load may wait where it did not before. I think this is right, because the existing comment promises a wait and the log line says that the load is held. A test that counted on the silent loss of an entry would have to be adapted, but I consider that unlikely.

Once a hold is reached, the search stops, and entries further down the list are not counted for that look. This does no harm, because the wait only ends when the stop has been requested, after which the load takes no further hold, and the counts start from zero with the next one. For the same reason "tag scan,tag scan" still holds two loads in turn, each at its first look. The entry is erased before the event loop runs, as now, so nothing keeps an iterator into the vector during the wait.

The log text for a hold at the first look stays as it is, since an end-to-end test probably waits for that line before it sends the key. For a later look I append the number, as in " (look 3)", so that a log with several holds can be told apart while the beginning of the message stays the same.

Builds without FERLANE_TEST_HOOKS need an empty forgetLooks beside the empty holdIfAsked, because the Scope constructor calls it in both builds. Nothing else changes for them. In a hook build the variable is now read when the first scope opens rather than at the first hold check. That makes no difference for a variable set before the program starts, which is how an end-to-end test would probably pass it.

Tests should pin down four things: a plain name waits at the first look with the old message, "tag scan@3" waits at the third look, a load with too few looks passes without waiting and does not shorten the count of the next load, and a load stopped in one step leaves the hold of a later step in place. A position that the page never reaches simply gives no hold, so the test page has to be long enough for the look it names.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -19,26 +20,65 @@
 std::function<void(const char*)> g_hook;
 
 // The end-to-end tests' hold, in builds with the test hooks alone: FERLANE_TEST_HOLD_LOAD names
-// steps ("line ends,tag scan"); a load that reaches one of them not held in before waits at that
-// step's first look, running the event loop, until the user stops the load. A key is then sure
-// to come while that step runs, whatever the machine's speed.
+// steps ("line ends,tag scan@3"), each with the number of the look to wait at, or without one
+// for the step's first look. A load that comes to such a look waits there, running the event
+// loop, until the user stops the load; that hold is then used up. A key is then sure to come
+// while that step runs, and as far into it as the test asks, whatever the machine's speed.
 #ifdef FERLANE_TEST_HOOKS
-QByteArrayList& stepsToHold()
+struct Hold {
+    QByteArray step;
+    int look = 1;   // the look of the step to wait at, counted from 1
+    int looks = 0;  // the looks of the step that the running load has made
+};
+
+// An ending that is not "@" and a number above zero belongs to the step's name.
+Hold toHold(const QByteArray& entry)
 {
-    static QByteArrayList steps = [] {
-        QByteArrayList named = qgetenv("FERLANE_TEST_HOLD_LOAD").split(',');
-        named.removeAll(QByteArray());
+    const auto at = entry.lastIndexOf('@');
+    const int look = at > 0 ? entry.mid(at + 1).toInt() : 0;
+    if (look > 0)
+        return Hold{entry.left(at), look};
+    return Hold{entry};
+}
+
+std::vector<Hold>& stepsToHold()
+{
+    static std::vector<Hold> steps = [] {
+        std::vector<Hold> named;
+        const QByteArrayList entries = qgetenv("FERLANE_TEST_HOLD_LOAD").split(',');
+        for (const QByteArray& entry : entries) {
+            if (!entry.isEmpty())
+                named.push_back(toHold(entry));
+        }
         return named;
     }();
     return steps;
 }
 
+// Each load counts its own looks, whatever the loads before it made.
+void forgetLooks()
+{
+    for (Hold& hold : stepsToHold())
+        hold.looks = 0;
+}
+
 void holdIfAsked(const char* step)
 {
-    QByteArrayList& steps = stepsToHold();
-    if (steps.isEmpty() || !steps.removeOne(QByteArray(step)))
+    // A load already asked to stop would not wait: its holds are left to the next load.
+    if (g_requested)
         return;
-    GlobalDef::Log(QStringLiteral("load: held in the step \"%1\" until the load is stopped").arg(QLatin1String(step)));
+    std::vector<Hold>& steps = stepsToHold();
+    auto hold = steps.begin();
+    while (hold != steps.end() && !(hold->step == step && ++hold->looks == hold->look))
+        ++hold;
+    if (hold == steps.end())
+        return;
+    const int look = hold->look;
+    steps.erase(hold);
+    QString message = QStringLiteral("load: held in the step \"%1\" until the load is stopped").arg(QLatin1String(step));
+    if (look > 1)
+        message += QStringLiteral(" (look %1)").arg(look);
+    GlobalDef::Log(message);
     while (!g_requested) {
         EventPump::Shared().Pump_Now();
         if (!g_requested)
@@ -46,6 +86,7 @@
     }
 }
 #else
+void forgetLooks() {}
 void holdIfAsked(const char* /*step*/) {}
 #endif
 
@@ -54,8 +95,10 @@
 LoadStop::Scope::Scope()
 {
     ++g_depth;
-    if (t_scopes++ == 0)
+    if (t_scopes++ == 0) {
         t_eventDepth = EventPump::Depth();
+        forgetLooks();
+    }
 }
 
 LoadStop::Scope::~Scope()
